The office pipe tests count connections only while an office is listening, and the stale-file test uses only pipe names that begin with the prefix it passes. Add cases for a pipe that does not exist yet, an office that has stopped listening but still holds a connection, names that contain the prefix without beginning with it, and two pipes where one name begins with the other. Also cover removing a single stale file of this user's directly, including one already gone. The program waits on and deletes by these answers, so they should be pinned down. Existing checks stay.

The connection test creates its Listener straight after picking a name, so its first question about connections already has a live office behind it. From there it connects twice, accepts twice, closes the program's ends and lets the office drop its own. That is the ordinary life of a pipe. It says nothing about the time before the office has made its socket, or about an office that has closed its listening socket but not its connections.

Both states are ordinary for this program. An office needs a moment to create its pipe after it starts, and an office that is shutting down may stop accepting before it releases what it has accepted. OfficePipe promises answers there too: isListening is true only while an office listens, and openConnections counts the office's ends, whatever the program has done with its own. I want the tests to hold it to those promises at the edges.

For the missing pipe, I ask the three questions before the Listener exists. isListening must be false, openConnections must be 0, and waitUntilNoConnections must return true, because there is nothing to wait for. I give that wait 100ms rather than zero. The interface says it returns false when the timeout passes first, and a zero timeout would test which of the two is looked at first, which the interface does not settle.

For the office that no longer listens, I could put stop() between the existing 100ms wait and office.drop(). That would be shorter, but the final two-second wait would then run without a listener, and the present check that the count drains while the office is still listening would be lost. So I leave that sequence alone and open one more connection after it. The office accepts it and then stops listening.

At that point isListening must be false while openConnections is 1, and the 100ms wait must fail. This separates two facts that the present sequence never separates: an implementation that returned 0 as soon as the listening socket disappeared would satisfy the present lines and fail the new ones. After drop() the two-second wait must succeed again. The program's end stays open until the last line, so it is clearly the office's end that decides the count.

The stale-file test has a similar gap around names. It calls removeStale with the prefix quorvanetest_, the process id and an underscore, and both live and dead begin with exactly that. A search that matched the prefix anywhere in the name would pass. The cost of that mistake would be deleting a socket file that the caller did not ask about, so it deserves a case.

To build such names I let uniquePipe take an optional front part, empty by default, so the existing calls produce the same kind of name as today. With the front other_ and process id 4321, a name looks like other_quorvanetest_4321_77. It contains quorvanetest_4321_ but does not begin with it. Writing the whole name out in the test would also work, but it would repeat the random part that the helper already handles.

I make two of these pipes, one listened on and one stopped, before removeStale runs. The present comparison of listening() with a list holding just live.name() then becomes stricter without being touched, because the live pipe with the other front would appear as a second entry if matching were loose. Afterwards both files with the other front must still exist, the stopped one included.

The same two pipes serve for removeIfStale on single files. In the present test that function is called only on a file given to another user, where it must do nothing. Now the listened-on pipe must keep its file and the stopped one must lose it. I also call it on dead, whose file removeStale has already removed. The function is noexcept and documented as never throwing, so a missing file has to be harmless, and the file must still be absent afterwards.

The last case is two pipes where one name is the start of the other, such as quorvanetest_4321_77 and quorvanetest_4321_77_2. The socket paths are /tmp/OSL_PIPE_, the user id, an underscore and the name, so one path is also the start of the other. OfficePipe probably finds sockets by comparing paths in the system's socket table, and a comparison that stopped at the end of the shorter path would credit it with the longer pipe's office. With one accepted connection on the longer pipe, the shorter one must report 0 and not listening, and the longer one must report 1.

I then give the shorter name an office of its own and check that the counts remain 0 and 1. When that office stops, the shorter file is stale even though a pipe with a longer name is still in use, so removeIfStale must remove it and leave the longer one's file and listener alone. This deserves its own test, since it concerns telling pipes apart across several functions, and its name says so when it fails.

I leave out two nearby situations. A connection that has been made but not yet accepted is unclear: the interface speaks of connections the office holds, and whether a queued one counts is not stated. A plain file at the pipe's place is also unclear for removeIfStale, because its description speaks only of socket files. The checks I do write follow from what OfficePipe documents, so they should pass with the program as it is. The extra time is small: one wait of 100ms has to run out, and the others should return as soon as the count is 0.

@@ -79,10 +79,12 @@
     return fd;
 }
 
-OfficePipe uniquePipe()
-{
-    return OfficePipe(
-        QStringLiteral("quorvanetest_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate()));
+// A pipe no office uses; `front` goes before the part the names of this test run have in common.
+OfficePipe uniquePipe(const QString& front = QString())
+{
+    return OfficePipe(front + QStringLiteral("quorvanetest_%1_%2")
+                                  .arg(::getpid())
+                                  .arg(QRandomGenerator::global()->generate()));
 }
 
 bool exists(const OfficePipe& pipe)
@@ -134,6 +136,11 @@
 TEST(OfficePipe, CountsTheConnectionsTheOfficeStillHolds)
 {
     const OfficePipe pipe = uniquePipe();
+    // No pipe yet: nobody listens, nothing is held, and there is nothing to wait for.
+    EXPECT_FALSE(pipe.isListening());
+    EXPECT_EQ(pipe.openConnections(), 0);
+    EXPECT_TRUE(pipe.waitUntilNoConnections(100ms));
+
     Listener office(pipe);
     EXPECT_TRUE(pipe.isListening());
     EXPECT_EQ(pipe.openConnections(), 0);
@@ -151,6 +158,17 @@
     EXPECT_FALSE(pipe.waitUntilNoConnections(100ms));
     office.drop();
     EXPECT_TRUE(pipe.waitUntilNoConnections(2s));
+
+    // An office that listens no more but has not let go of a connection still holds it.
+    const int last = connectTo(pipe);
+    office.acceptOne();
+    office.stop();
+    EXPECT_FALSE(pipe.isListening());
+    EXPECT_EQ(pipe.openConnections(), 1);
+    EXPECT_FALSE(pipe.waitUntilNoConnections(100ms));
+    office.drop();
+    EXPECT_TRUE(pipe.waitUntilNoConnections(2s));
+    ::close(last);
 }
 
 TEST(OfficePipe, RemovesOnlyPipeFilesNobodyListensOn)
@@ -160,6 +178,12 @@
     Listener liveOffice(live);
     Listener deadOffice(dead);
     deadOffice.stop();
+    // The names of these contain the prefix used below, but do not begin with it.
+    const OfficePipe otherLive = uniquePipe(QStringLiteral("other_"));
+    const OfficePipe otherDead = uniquePipe(QStringLiteral("other_"));
+    Listener otherLiveOffice(otherLive);
+    Listener otherDeadOffice(otherDead);
+    otherDeadOffice.stop();
     ASSERT_TRUE(exists(dead));
 
     OfficePipe::removeStale(QStringLiteral("quorvanetest_%1_").arg(::getpid()));
@@ -167,6 +191,16 @@
     EXPECT_FALSE(exists(dead));
     EXPECT_EQ(OfficePipe::listening(QStringLiteral("quorvanetest_%1_").arg(::getpid())),
               QStringList{live.name()});
+
+    // Pipes whose names do not begin with the prefix keep their files until asked about themselves.
+    EXPECT_TRUE(exists(otherLive));
+    EXPECT_TRUE(exists(otherDead));
+    otherLive.removeIfStale();
+    otherDead.removeIfStale();
+    EXPECT_TRUE(exists(otherLive));
+    EXPECT_FALSE(exists(otherDead));
+    dead.removeIfStale();
+    EXPECT_FALSE(exists(dead)) << "a file already gone is no trouble";
 
     // Another user's file is left alone, listened on or not.
     const OfficePipe foreign = uniquePipe();
@@ -179,3 +213,33 @@
     foreign.removeIfStale();
     EXPECT_TRUE(exists(foreign));
 }
+
+TEST(OfficePipe, KeepsPipesApartWhenOneNameBeginsWithTheOther)
+{
+    const OfficePipe shorter = uniquePipe();
+    const OfficePipe longer(shorter.name() + QStringLiteral("_2"));
+    Listener longerOffice(longer);
+    const int connection = connectTo(longer);
+    longerOffice.acceptOne();
+
+    // Only the longer name has an office; the shorter one has no part in it.
+    EXPECT_FALSE(shorter.isListening());
+    EXPECT_EQ(shorter.openConnections(), 0);
+    EXPECT_TRUE(shorter.waitUntilNoConnections(100ms));
+    EXPECT_EQ(longer.openConnections(), 1);
+
+    // An office of its own changes neither count.
+    Listener shorterOffice(shorter);
+    EXPECT_TRUE(shorter.isListening());
+    EXPECT_EQ(shorter.openConnections(), 0);
+    EXPECT_EQ(longer.openConnections(), 1);
+
+    // Once that office is gone its file is stale, though the longer name is still listened on.
+    shorterOffice.stop();
+    EXPECT_FALSE(shorter.isListening());
+    shorter.removeIfStale();
+    EXPECT_FALSE(exists(shorter));
+    EXPECT_TRUE(exists(longer));
+    EXPECT_TRUE(longer.isListening());
+    ::close(connection);
+}
